When a check in the plain-text tests fails, the output often leaves out what is needed to understand it. A failing table row prints the result and the expected value but no readable input. A wrong start-command decision shows two booleans and neither the text nor the username. The parameter itself appears as a dump of raw bytes. Failures in the tables should identify the row and its inputs, plain-text mismatches there and in the invalid UTF-8 test should say where the bytes first differ, and the other direct checks should state the rule they protect. What is checked must stay the same.

The two parameterised tests compare a result with a field of the parameter, and GoogleTest builds its failure output from the two expressions and their values. For StripsMarkup that means the text of plainText(GetParam().input), the string it returned, the text GetParam().expected, and its value. The input is named as an expression, but its value is not printed. A reader has to take the row name from the test name, open the table and look the input up before the failure makes sense.

The Decides test is worse off, because both compared values are booleans. A failure says that isStartCommand(c.text, username) is false while c.expected is true, or the reverse. Neither the message text nor the username appears in readable form. The distinction that StartCase itself points out, unset against empty, matters most here, and the output gives no hint which of the two was in play.

GoogleTest does add the parameter to a failure of a parameterised test. However, Case and StartCase have no stream operator and no PrintTo function, so the library falls back to printing the object as a sequence of bytes. Both structs hold a const char* and std::string members, so that dump consists largely of pointers, lengths and string buffers. It is noise at best, and the pointer values can change from one run to the next.

The cheapest remedy for the dump is a PrintTo overload for each struct, placed in the same unnamed namespace so that argument-dependent lookup finds it. I let it write the name field and nothing more. Printing the whole row there is tempting, but GoogleTest also prints the parameter when it lists tests, and build tools may read that listing. Message texts with line breaks, semicolons and brackets do not belong in it, whereas a name is restricted to letters, digits and underscores.

The inputs therefore belong in the message streamed after the assertion. Those operands are evaluated only when the assertion fails, so a passing run does no extra formatting. I use ::testing::PrintToString for the texts, because it quotes them and escapes line breaks, tabs and bytes outside ASCII. Streaming the strings raw would let a trailing space or a stray 0xFF disappear in the terminal, and such characters are exactly what many of these cases are about.

The plain-text comparisons deserve one more detail. The result and the expected value may differ in a single byte that is hard to spot among escapes, so a small helper, firstDifference, walks both strings to the first unequal byte and reports its zero-based offset with both values in hexadecimal. A second helper, byteAt, formats one byte. It says "end of text" when the offset is past the end, which covers the case where one string is a prefix of the other.

I considered replacing EXPECT_EQ with a custom predicate that returns ::testing::AssertionResult. That would put the whole message in one place, but it would also discard the values and the line diff that EXPECT_EQ already provides, and it would make the check itself depend on new code. With the helpers used only in the streamed message, a mistake in them could spoil an explanation but could not turn a failing comparison into a passing one.

Take the input "   # a" with the expected value "a", and suppose plainText wrongly returned "# a". Today the output shows "# a" against "a" and leaves the three leading spaces of the input to be looked up. With the new message it also prints input: "   # a" and then first difference at byte 0: got 0x23, expected 0x61. That tells me at once that the spaces were consumed and the hash was not.

For the start command, take the text "/start@other" with an empty username, where true is expected. If the function returned false, the present output would be just false against true. The new output adds text: "/start@other" and username: "". For the same text with an unset optional it prints username: none instead, so the two cases can be told apart. I write the unset case out by hand, because how an optional is printed may depend on the GoogleTest version.

The invalid UTF-8 test has its input in the asserted expression today, so GoogleTest repeats the literal. To report the first difference I need the result in a variable, and that would hide the input. I therefore keep the input in a variable as well and print it. If the bad byte were passed through unchanged, the message would read first difference at byte 1: got 0xFF, expected 0xEF.

The remaining direct checks already print their literal arguments, so they do not need their inputs repeated. What they lack is the rule, which sits in comments that do not appear in the output. The trimming test is the clearest example: zero-width space, byte order mark and narrow no-break space are only escapes in the expression. I move those remarks into the messages, phrased as what should happen, and keep the comment about the split literals, since it explains the source and not a failure.

The same applies to the two checks in DollarIsTheEndOfTheWholeText. One trims the final break because the fence is unclosed, and the other keeps it because the fence is closed. The expressions look almost alike, so a message saying which rule applies saves a careful comparison. The remark about ICU's "$" stays a comment, because it names a likely cause of a fault and not the expected behaviour.

previewText has two ways to go wrong: the stripping may leave something behind, or the decision to fall back may be wrong. Its header describes the result in terms of plainText, so the failure message can print what plainText gives for the same input. For the empty fence a correct stripping gives "", and if the message shows that, the fallback is the suspect. If it shows anything else than white space, the fault lies in the stripping.

No input, expected value or comparison changes, so a test that passes now should still pass. The new code needs a few standard headers for the stream formatting, std::min and std::size_t, and I include optional and string_view directly as well, since the tests use both types. I do not add tests for the helpers: they run only on failure, and their output is worth checking once by hand, by breaking an expected value temporarily.

@@ -7,7 +7,14 @@
  */
 #include "app/records/plain_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +29,37 @@
   std::string expected;
 };
 
+// GoogleTest calls this to show a parameter; without it the struct is dumped as raw bytes. Just the
+// name, because the same output appears in test listings.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One byte of the text for a failure message, or a remark that the text ends before it.
+std::string byteAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(text[index]));
+  return out.str();
+}
+
+// Says where two unequal texts part, counting bytes from zero. Many cases differ in characters that
+// a terminal does not show.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual, at) +
+         ", expected " + byteAt(expected, at);
+}
+
 class PlainTextTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlainTextTable, StripsMarkup) { EXPECT_EQ(plainText(GetParam().input), GetParam().expected); }
+TEST_P(PlainTextTable, StripsMarkup) {
+  const Case& c = GetParam();
+  const std::string actual = plainText(c.input);
+  EXPECT_EQ(actual, c.expected) << "input: " << ::testing::PrintToString(c.input) << "\n"
+                                << firstDifference(actual, c.expected);
+}
 
 // A heading needs at most three leading spaces, one to six hashes and then a space or tab. Code
 // content is taken literally, so "`**a**`" keeps its stars. Link addresses may hold one level of
@@ -64,39 +99,51 @@
 // marks; of the remaining "\n x\t\n" the tail "\t\n" is trimmed and the leading part stays, giving
 // "a" + "\n x" + "b".
 TEST(PlainText, FenceContentLosesOnlyTrailingSpaceAndNothingIsInserted) {
-  EXPECT_EQ(plainText("a```\n\n x\t\n```b"), "a\n xb");
+  EXPECT_EQ(plainText("a```\n\n x\t\n```b"), "a\n xb")
+      << "the fence should lose its first break and its trailing white space, and gain nothing";
 }
 
 TEST(PlainText, DollarIsTheEndOfTheWholeText) {
   // ICU's "$" would also stop before a final line break and leave it out of the content.
-  EXPECT_EQ(plainText("```\nx\n"), "x");
-  // Here the fence is closed, so the final break lies outside it and survives. In the unclosed
-  // case above the break is content and gets trimmed.
-  EXPECT_EQ(plainText("```\nx```\n"), "x\n");
+  EXPECT_EQ(plainText("```\nx\n"), "x")
+      << "the fence is unclosed, so the final break is content and should be trimmed";
+  EXPECT_EQ(plainText("```\nx```\n"), "x\n")
+      << "the fence is closed, so the final break lies outside it and should survive";
 }
 
 // The stray byte 0xFF becomes U+FFFD, three bytes in UTF-8, and the bold marks around it are still
 // recognised.
 TEST(PlainText, InvalidUtf8IsReadWithReplacementCharacters) {
-  EXPECT_EQ(plainText("**a\xff**"), "a\xEF\xBF\xBD");
+  const std::string input = "**a\xff**";
+  const std::string expected = "a\xEF\xBF\xBD";
+  const std::string actual = plainText(input);
+  EXPECT_EQ(actual, expected) << "input: " << ::testing::PrintToString(input) << "\n"
+                              << firstDifference(actual, expected);
 }
 
 // Plain text of an empty or blank fence is "", which would leave a preview blank, so the raw text
 // is shown instead.
 TEST(PreviewText, FallsBackToTheTextWhenOnlyMarkupRemains) {
-  EXPECT_EQ(previewText("```\n```"), "```\n```");
-  EXPECT_EQ(previewText("```\n \n```"), "```\n \n```");
-  EXPECT_EQ(previewText("**a**"), "a");
+  // Each message shows the plain text too, which tells a stripping fault from a fallback fault.
+  EXPECT_EQ(previewText("```\n```"), "```\n```")
+      << "empty fence, plainText gives " << ::testing::PrintToString(plainText("```\n```"));
+  EXPECT_EQ(previewText("```\n \n```"), "```\n \n```")
+      << "blank fence, plainText gives " << ::testing::PrintToString(plainText("```\n \n```"));
+  EXPECT_EQ(previewText("**a**"), "a")
+      << "bold word, plainText gives " << ::testing::PrintToString(plainText("**a**"));
 }
 
 TEST(Trim, UsesTheSystemWhiteSpaceSet) {
-  EXPECT_EQ(trimSpace(" \t\n\r\v\f"), "");
+  EXPECT_EQ(trimSpace(" \t\n\r\v\f"), "") << "all six ASCII white-space characters should go";
   // The literals are split because "a" is a hex digit: written together, "\x1ca" would be read as
   // one escape.
-  EXPECT_EQ(trimSpace("\x1c" "a" "\xEF\xBB\xBF"), "a");               // separator 28, byte order mark
-  EXPECT_EQ(trimSpace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");        // zero-width space stays
-  EXPECT_EQ(trimSpace("\xC2\xA0\xE3\x80\x80 a b \xE2\x80\xAF"), "a b");  // no-break, ideographic, narrow
-  EXPECT_EQ(trimEnd("  a  \n"), "  a");
+  EXPECT_EQ(trimSpace("\x1c" "a" "\xEF\xBB\xBF"), "a")
+      << "separator 28 and the byte order mark should count as white space";
+  EXPECT_EQ(trimSpace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a")
+      << "the zero-width space should not count as white space";
+  EXPECT_EQ(trimSpace("\xC2\xA0\xE3\x80\x80 a b \xE2\x80\xAF"), "a b")
+      << "no-break, ideographic and narrow no-break space should go, the inner space should stay";
+  EXPECT_EQ(trimEnd("  a  \n"), "  a") << "trimEnd should keep the leading spaces";
 }
 
 struct StartCase {
@@ -108,6 +155,9 @@
   bool expected;
 };
 
+// As for Case: the name instead of a dump of raw bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
 class StartCommandTable : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartCommandTable, Decides) {
@@ -115,7 +165,10 @@
   // The view borrows from the test parameter, which outlives the call.
   std::optional<std::string_view> username;
   if (c.username) username = *c.username;
-  EXPECT_EQ(isStartCommand(c.text, username), c.expected);
+  // An unset username reads as none and an empty one as "", so the two can be told apart.
+  EXPECT_EQ(isStartCommand(c.text, username), c.expected)
+      << "text: " << ::testing::PrintToString(c.text) << "\nusername: "
+      << (c.username ? ::testing::PrintToString(*c.username) : std::string("none"));
 }
 
 // After trimming, "/start" must be followed by the end, white space or an @name of at most 64
